The broken-row tests read the table in one column order, with a fixed value first and last in the row. A row given up right at its start or end therefore never has a string-heap, blob or Variant slot there. Please also cover cut responses for rows that begin with a blob and end with a heap text, because mistakes in releasing partly filled records are likely at those edges.

Query builds its SELECT from a fixed column list, "i, s, a, x, b, m, v, d", and the caller can vary only the trailing tag. The row therefore always starts with i, an integer, and ends with d, a time stamp. Neither value needs a pointer in the record that has to be released. The columns that do need one, such as the blob b and the heap text s, always sit in the middle. The record set nulls such slots column by column as values arrive and nulls the rest when the row ends, so the first and the last column are probably where an ordering mistake would hide.

I give Query a second parameter for the column list, whose default is the present list. Query("") still yields "SELECT i, s, a, x, b, m, v, d FROM r ORDER BY i ", so existing calls send the same text. With "b, i, v, d, m, a, x, s" it yields "SELECT b, i, v, d, m, a, x, s FROM r ORDER BY i ". The rows are the same and only the position of each value moves. A second table would also work, but it would repeat the inserts without adding a kind of value.

I write a separate test rather than another loop around the existing one. The server's faults are probably set up to fire a limited number of times, and a new test should get a fixture, and so a server, of its own. That still has to be checked against the fixture, but it lets me reuse the "cut" tags as they are, with the same three fetch sizes. I leave the stray-byte pass on the original order. Its check that errors.size() is at least 3 depends on how shifted bytes happen to be misread, and I have no firm basis for the same number in another order.

The new test first reads the whole result and pins the field types, so a mapping change cannot quietly turn the first or last column into something without a slot. It also pins the second record as "null|3:2|null|null|null|null|null|null|", which shows that the order really changed and that a NULL blob can come first. Then it cuts the response after each byte, with blocks of 1, 2 and 25 rows. A cut at byte 0 has to fail too, because a read that ends without an error must return all 4 rows, and a response cut there holds none.

For each cut, the rows read before the failure must equal the rows of the full read, and a read without an error must return all of them. A response that ends early but quietly therefore fails on the row count. Leaks and releases of slots that were never written do not show up in these comparisons, so the sanitizer build has to judge them. If kMaxCut is ever too small for the response, length stays 0 and the assertion says so.

@@ -110,8 +110,8 @@
         u"'1999-12-31 23:59:59'), "
         u"(4, NULL, 'only text', NULL, 0x44, NULL, 7.5, NULL)");
   }
-  String Query(const std::string& tag) {
-    return Utf8ToString("SELECT i, s, a, x, b, m, v, d FROM r ORDER BY i " + tag);
+  String Query(const std::string& tag, const std::string& columns = "i, s, a, x, b, m, v, d") {
+    return Utf8ToString("SELECT " + columns + " FROM r ORDER BY i " + tag);
   }
   // Fresh: the connection, made again when a failure left it unusable (a
   // link the client closed after an answer it could not follow included).
@@ -179,5 +179,35 @@
   EXPECT_GE(errors.size(), 3u) << seen;
 }
 
+// The cuts again with a blob as the row's first column and a heap text as
+// its last, where the default column order has fixed values: a row is given
+// up before, inside and right after a slot at either end of it.
+TEST_F(ZudBrokenRowPeer, ARowCutWithSlotsAsItsFirstAndLastColumnsLeavesTheRowsBeforeWhole) {
+  const std::string columns = "b, i, v, d, m, a, x, s";
+  std::string error;
+  std::vector<uint16_t> types;
+  const std::vector<std::string> all = ReadAll(Fresh(), Query("", columns), 25, error, &types);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<uint16_t> slots = {dtBlob,     dtInt32,     dtVariant,     dtSQLTimeStamp,
+                                       dtWideMemo, dtExtString, dtExtVarBytes, dtExtWideString};
+  EXPECT_EQ(types, slots);
+  EXPECT_EQ(all[1], "null|3:2|null|null|null|null|null|null|");
+  for (int fetchRows : {1, 2, 25}) {
+    int length = 0;
+    for (int at = 0; at <= kMaxCut && length == 0; ++at) {
+      SCOPED_TRACE("fetch rows " + std::to_string(fetchRows) + ", cut after byte " + std::to_string(at));
+      const std::vector<std::string> got = ReadAll(Fresh(), Query(Tag("cut", at), columns), fetchRows, error);
+      ASSERT_LE(got.size(), all.size());
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], all[k]);
+      if (error.empty()) {
+        EXPECT_EQ(got.size(), all.size()) << "the rows ended quietly";
+        length = at;
+      }
+    }
+    ASSERT_GT(length, 0) << "no failure at byte 0, or the response is longer than " << kMaxCut << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace jvo
